The lexer benchmark reports one bytes-per-second figure for a source that mixes words, paths, numbers, strings and small nested blocks at random. When that figure moves, nothing shows which kind of token got slower, and a loss in one kind can be hidden by a gain in another.

Please also report throughput separately for sources dominated by words and paths, by integers and floats, by strings, and by nested blocks, at the same source size. The existing `BM_LexSource` result must keep its name and exactly the same generated source, so that earlier figures stay comparable.

Today `generate` takes only a size. For each of the eight values in a record it draws `rng() % 6` and appends a word, an integer, a float, a string, a path or the small block `[a b (c 1)]`. `BM_LexSource` is the one benchmark registered here, with the argument `1 << 20`, so the program yields a single rate for that blend. The lexer's header says that a loader per token class builds each value, so quite different code probably stands behind each of those six cases. One averaged rate cannot say which of them changed.

The blend also weights the classes unevenly. A string such as `"text number 42"` is 16 bytes long, while an integer is at most 5 bytes, so strings fill much more of the source than integers do although both are drawn equally often. A slowdown in number loading therefore moves the combined rate less than its share of the values suggests. Sources dominated by one class at a time make such a change plain.

The smallest way to get there is to let the caller say which tokens may be drawn. I give the six cases names in an enum, `Token`, and pass `generate` a span of them. The draw becomes `tokens[rng() % tokens.size()]`, and the switch works on the names. I prefer this to a separate generator per class, because the record frame, the seed and the stopping rule stay in one place and the sources differ only in their values. I also prefer it to a second numeric benchmark argument, since `BM_LexTokens/strings` explains itself in the output and a bare number does not.

The mixed source has to stay byte for byte what it is, or old figures lose their meaning. `mixed_tokens` lists the six names in the order of the present case numbers, so its size is 6 and the index is the same remainder as before. If a draw is 10, the present code computes 10 % 6 = 4 and appends a path; the new code computes the same 4 and finds `Token::path` there. The number of calls to `rng()` per value does not change either, so the whole sequence stays in step. A comment on the array records that its order matters, because a harmless-looking reordering would silently change the benchmark.

With a narrower list the same draw selects differently. For `word_tokens`, which holds a word and a path, 10 % 2 = 0 gives a word. For `block_tokens`, which holds one entry, every draw gives `[a b (c 1)]`. Those 11 bytes and their trailing space, eight times over, plus the 7 bytes of `item: [` and the 2 bytes of the closing line, make a record of 105 bytes. Reaching 1048576 bytes takes 9987 records, or 1048635 bytes of source. No such source can be asked for at present.

The timed body needs the token list as a parameter, so I turn it into `BM_LexTokens` and leave `BM_LexSource` as a short function that calls it with `mixed_tokens`. Keeping the body in one function matters for the start-up as well: the static `ready` flag sits there, and a copied body would have a flag of its own and would initialise the runtime a second time in the same process. With one function the flag is shared, whichever benchmark a filter selects first.

`BM_LexSource` stays registered first and with the same argument, so its reported name does not change and a full run still starts with it. The four others are registered through `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. Their separate `BM_LexTokens` prefix means that a filter on `BM_LexSource` still picks out just the old measurement.

These sources are dominated by one class and are not pure. Every record still begins with the set-word `item:` and an opening bracket, and the nested block holds words and an integer. I keep that frame because it makes the five sources comparable in structure, and the comment in front of `generate` says so. One thing still has to be checked: each pass loads about a megabyte into a fresh `out` cell, and I do not know when the collector reclaims it, so a later benchmark may run on a fuller heap than an earlier one. Running one class alone through the filter and comparing it with the full run would show whether that matters.

No unit test fits here naturally, but two things are worth confirming by hand. The text from `generate` with `mixed_tokens` should equal the present text for the same size, and all five benchmarks should finish without a syntax error being raised. The second is likely, because the narrower sources use only token texts that the mixed source already contains.

@@ -1,5 +1,6 @@
 // Lexing throughput: a generated source of nested blocks, words, set-words,
-// paths, strings, integers and floats, loaded whole; bytes per second.
+// paths, strings, integers and floats, loaded whole, then sources dominated by
+// one class of those tokens each; bytes per second.
 #include "runtime/io/lexer.h"
 
 #include "runtime/case_folding.h"
@@ -14,13 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
 
-// This builds the same generator as the other lexer benchmark: whole records until size is
-// reached, with a fixed seed of 7.
-std::string generate(std::size_t size) {
+// The values a record can hold.
+enum class Token { word, integer, float_, string, path, block };
+
+// The order of mixed_tokens fixes the mixed source: a draw picks a token by its position.
+constexpr Token mixed_tokens[] = {Token::word,   Token::integer, Token::float_,
+                                  Token::string, Token::path,    Token::block};
+constexpr Token word_tokens[] = {Token::word, Token::path};
+constexpr Token number_tokens[] = {Token::integer, Token::float_};
+constexpr Token string_tokens[] = {Token::string};
+constexpr Token block_tokens[] = {Token::block};
+
+// With mixed_tokens this builds the same generator as the other lexer benchmark: whole records
+// until size is reached, with a fixed seed of 7. Each record is a set-word and a block of eight
+// values drawn from tokens (not empty).
+std::string generate(std::size_t size, std::span<const Token> tokens) {
     std::mt19937 rng(7);
     static const char* words[] = {"alpha", "beta", "gamma", "delta", "print", "append", "either",
                                   "foreach", "value", "result"};
@@ -28,13 +42,13 @@
     while (out.size() < size) {
         out += "item: [";
         for (int i = 0; i < 8; ++i) {
-            switch (rng() % 6) {
-            case 0: out += words[rng() % 10]; break;
-            case 1: out += std::to_string(rng() % 100000); break;
-            case 2: out += std::to_string(rng() % 1000) + "." + std::to_string(rng() % 100); break;
-            case 3: out += "\"text number " + std::to_string(rng() % 1000) + "\""; break;
-            case 4: out += "obj/field/" + std::string(words[rng() % 10]); break;
-            default: out += "[a b (c 1)]"; break;
+            switch (tokens[rng() % tokens.size()]) {
+            case Token::word: out += words[rng() % 10]; break;
+            case Token::integer: out += std::to_string(rng() % 100000); break;
+            case Token::float_: out += std::to_string(rng() % 1000) + "." + std::to_string(rng() % 100); break;
+            case Token::string: out += "\"text number " + std::to_string(rng() % 1000) + "\""; break;
+            case Token::path: out += "obj/field/" + std::string(words[rng() % 10]); break;
+            case Token::block: out += "[a b (c 1)]"; break;
             }
             out += ' ';
         }
@@ -43,7 +57,8 @@
     return out;
 }
 
-void BM_LexSource(benchmark::State& state) {
+// Loads a source whose records draw their values from tokens.
+void BM_LexTokens(benchmark::State& state, std::span<const Token> tokens) {
     // The plain static flag makes the setup below run on the first call only.
     static bool ready = false;
     if (!ready) {
@@ -65,7 +80,7 @@
         ready = true;
     }
     // The argument is 1 << 20, so about 1 MiB of source is generated.
-    const std::string src = generate(static_cast<std::size_t>(state.range(0)));
+    const std::string src = generate(static_cast<std::size_t>(state.range(0)), tokens);
     for (auto _ : state) {
         kiv::Cell out{};
         // The whole source is scanned into a fresh out cell on each pass.
@@ -77,7 +92,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(src.size()));
 }
+
+// Every token class in one source.
+void BM_LexSource(benchmark::State& state) { BM_LexTokens(state, mixed_tokens); }
 BENCHMARK(BM_LexSource)->Arg(1 << 20);
+
+// One token class at a time, to show which of them a change in BM_LexSource comes from.
+BENCHMARK_CAPTURE(BM_LexTokens, words, word_tokens)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LexTokens, numbers, number_tokens)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LexTokens, strings, string_tokens)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LexTokens, blocks, block_tokens)->Arg(1 << 20);
 
 }  // namespace
 
